The main executor mishandles delays at the far end of what its types can carry. A delay close to the largest `Duration` overflows when the deadline is computed, so the task can run at once instead of practically never. Where `time_t` is narrow, a deadline or a main-thread hold many decades long does not fit the system's timeout, and the main thread may spin or return early. A wait that the system refuses also makes it spin. Such work should stay pending, long holds should last, and the main thread should not burn CPU meanwhile.

The trouble starts in `postDelayed`. It clamps a negative delay to zero, but at the upper end it simply evaluates `now() + delay`. Both operands are signed 64-bit nanosecond counts, and `now()` is counted from the executor's creation, so it is a small positive number. Any delay larger than the distance from `now()` to `TimePoint::max()` overflows, which is undefined behaviour and in practice wraps to a large negative time.

Suppose the executor is one second old and somebody posts with `Duration::max()`, a natural way to say "practically never". The sum is 9223372036854775807 plus 1000000000, which typically wraps to -9223372035854775809 nanoseconds. That deadline lies about 292 years before the executor was created, so the queue reports the task as the earliest one, the sleeping main thread gets a wake-up byte, and the task is already due. The caller asked for the longest delay possible and gets the shortest.

The sum therefore has to saturate. I compute the room left as `TimePoint::max() - from` and add the delay only when it is smaller than that room; otherwise the deadline is `TimePoint::max()`. The subtraction itself cannot overflow because `from` is not negative. In the example the room is 9223372035854775807, the delay is not below it, and the deadline stays at the end of the clock's range. Two such tasks share a deadline, and `TimerQueue` promises posting order for equal deadlines, so the order remains well defined.

Rejecting a huge delay with an exception would be the other obvious answer, but it does not fit the interface. `Executor` documents that a negative delay counts as zero, so out-of-range values are already pulled to the nearest sensible one. Callers such as the delayed work of the bridge pass a delay that was probably computed elsewhere, and they would gain nothing from a new exception.

Saturating alone moves the problem into `sleep`. There the time left is split into seconds and nanoseconds, and the seconds are cast to `time_t`. With a 64-bit `time_t` even the largest `Duration`, roughly 9.2 billion seconds, fits. With a 32-bit one, the cast loses the value for anything above 2147483647 seconds, about 68 years.

Take a deadline one hundred years away on such a system, which is 3155760000 seconds. The cast typically turns that into -1139207296, and `ppoll` refuses a negative timeout with `EINVAL`. The return value is ignored today, so `sleep` comes back immediately with nothing read, and the deadline is still a century off. The calling loop presumably goes straight back to sleeping, so the main thread keeps one CPU fully busy until other work arrives, and then starts again.

I bound a single wait at 24 hours instead of computing the largest value that `time_t` can hold. 86400 seconds fits any plausible `time_t`, the limit needs no platform-dependent arithmetic, and waking once a day costs nothing measurable. In the hundred-year example `ppoll` now receives 86400 seconds and 0 nanoseconds. An ordinary deadline, say 40 ms away, is below the bound and still gets its own timeout of 0 seconds and 40000000 nanoseconds, less whatever time has already passed.

When a bounded wait runs out before the deadline, something has to start the next one. Returning from `sleep` would work, because its caller has to look at the queue again anyway. But the interface says that the hook given to `setBeforeWaiting` runs whenever the loop is about to wait, and a daily return would probably run it again although nothing has happened. I keep the repetition inside a helper, `waitForWake`, so that to its caller the several waits are one. The same check covers a timeout that ends a moment before the deadline on our clock: the helper just waits for the remainder.

Posting from another thread has to keep working between two of these waits. `sleeping_` is set before the lock is released and cleared only after the lock is taken again, so it stays true for the whole series. A post that becomes the earliest work writes its byte as before, and if the byte lands between two waits, the next `ppoll` finds it in the pipe and returns at once. No wake-up is lost, and the mutex is not needed between waits. The comment on `sleeping_` says that the thread is in `poll`, which is too narrow now, so it has to name the helper.

The ignored return value deserves attention of its own. Bounding the timeout removes the `EINVAL` I know how to provoke, but `poll` and `ppoll` can also fail for lack of memory, and they can report a descriptor condition without `POLLIN`. In both cases today's `sleep` returns immediately without reading anything, and the result is the same busy loop. An interrupted wait is different: `EINTR` is normal, so it should still end the sleep early and without a pause.

For a real failure I pause for 10 ms and then return. Throwing would take down the main loop over a condition that may pass, such as a memory shortage. Retrying inside the helper would be wrong as well, because while the pipe cannot be polled, a wake-up byte cannot be noticed. Returning lets the caller inspect the queue itself, so posted work still runs, only later by up to roughly the pause. Bytes left in the pipe do no harm, since the next successful wait sees them and they are drained then.

`holdMainThread` has the same weakness in milder form. It hands the whole duration to `sleep_for`, and a standard library may well convert that to a `timespec` in the same way, in which case a hold of a hundred years on a 32-bit `time_t` could end immediately. Sleeping in pieces of at most 24 hours and then for the remainder avoids depending on that. A 20 ms hold skips the loop and makes the single `sleep_for` call it makes now, and the hook still runs once, before the first piece.

What `sleep` does after the wait stays the same, except for the condition on draining. It currently tests `pfd.revents & POLLIN`, and that structure now lives in the helper, so the helper answers whether there is something to read. A plain timeout, a signal and a failed wait all answer false, which matches the cases in which `POLLIN` is not set today.

A test can pin down the overflow without waiting long: post a task with `Duration::max()`, then another at 40 ms, and expect the short one to run and the long one not to have run by then. A second test could post immediate work from another thread while only the far-off task is pending, and check that it still runs promptly. It should also confirm that the hook does not run repeatedly while nothing arrives. The 32-bit conversion and the failing `ppoll` are hard to provoke in a portable test, so for those I rely on the bound being plainly small and the failure branch being short.

@@ -3,6 +3,8 @@
 // condition variable: a write to a pipe wakes its reader as a hand-over from the writer,
 // so the kernel may run the main thread on the reader thread's CPU once that thread goes
 // back to waiting for the host, instead of waking an idle CPU for it.
+// Delays may be of any length: a deadline past the end of the clock's range stays at that
+// end, and one too far off for a single system wait is slept towards in several.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 namespace trelmo {
 namespace {
 
+// The longest single wait asked of the system. A Duration can hold more seconds than a
+// 32-bit time_t, and a timeout that does not fit is refused or cut short; a day fits
+// everywhere, and one wake-up a day costs nothing.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// How long the main thread pauses after a wait that failed, so that a lasting failure
+// does not keep a CPU busy.
+constexpr Duration kRetryPause = std::chrono::milliseconds(10);
+
+// The time `delay` after `from`, neither of them negative. A sum past the end of the
+// clock's range would wrap round to a time long gone; it stays at the end instead.
+TimePoint deadlineAfter(TimePoint from, Duration delay) {
+  const Duration room = TimePoint::max() - from;
+  return delay < room ? from + delay : TimePoint::max();
+}
+
+// `d` as a system timeout; `d` is not negative and at most kLongestWait.
+timespec toTimespec(Duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((d - seconds).count())};
+}
+
 class PosixMainExecutor final : public MainExecutor {
  public:
   PosixMainExecutor() : start_(Clock::now()) {
@@ -41,7 +66,7 @@
 
   void postDelayed(Duration delay, Task task) override {
     const bool delayed = delay > Duration::zero();
-    const TimePoint due = now() + (delayed ? delay : Duration::zero());
+    const TimePoint due = deadlineAfter(now(), delayed ? delay : Duration::zero());
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +96,10 @@
   void holdMainThread(Duration d) override {
     if (d <= Duration::zero()) return;
     if (beforeWaiting_) beforeWaiting_();
+    // A hold too long for one wait is made of several; the hook has run for all of them.
+    for (; d > kLongestWait; d -= kLongestWait) {
+      std::this_thread::sleep_for(kLongestWait);
+    }
     std::this_thread::sleep_for(d);
   }
 
@@ -108,26 +137,46 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Sleeps, without the lock, until `due` (for ever without one) or a wake-up byte.
+  // Waits until `due` (for ever without one) or a wake-up byte; a signal or a failure may
+  // end the wait early. Answers whether the pipe has a byte to read. Called without the
+  // lock. A far deadline takes several system waits, which are one wait to the caller.
+  bool waitForWake(std::optional<TimePoint> due) const {
+    for (;;) {
+      pollfd pfd{wakeRead_, POLLIN, 0};
+      int ready = 0;
+      if (!due) {
+        ready = poll(&pfd, 1, -1);
+      } else {
+        const Duration left = std::max(*due - now(), Duration::zero());
+        const timespec timeout = toTimespec(std::min(left, kLongestWait));
+        ready = ppoll(&pfd, 1, &timeout, nullptr);
+      }
+      if (ready > 0 && (pfd.revents & POLLIN)) return true;
+      if (ready == 0) {
+        // The time is up: that of the deadline, or only that of this one wait.
+        if (!due || *due <= now()) return false;
+        continue;
+      }
+      if (ready < 0 && errno == EINTR) return false;
+      // The wait itself failed, so a byte in the pipe would go unseen: after a pause the
+      // caller looks at the queue instead.
+      std::this_thread::sleep_for(kRetryPause);
+      return false;
+    }
+  }
+
+  // Sleeps, without the lock, until `due` (for ever without one) or a wake-up byte; see
+  // waitForWake() for what may end the sleep early.
   void sleep(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> due) {
     sleeping_ = true;
     lock.unlock();
-    pollfd pfd{wakeRead_, POLLIN, 0};
-    if (!due) {
-      poll(&pfd, 1, -1);
-    } else {
-      const auto left = std::max(*due - now(), Duration::zero());
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      const timespec timeout{static_cast<time_t>(seconds.count()),
-                             static_cast<long>((left - seconds).count())};
-      ppoll(&pfd, 1, &timeout, nullptr);
-    }
+    const bool woken = waitForWake(due);
     lock.lock();
     sleeping_ = false;
     wakeSent_ = false;
     // Every byte there is goes, also one written late for an earlier wake, so the pipe
     // never keeps poll from sleeping.
-    if (pfd.revents & POLLIN) {
+    if (woken) {
       // One read takes them all: there are at most a few.
       char bytes[64];
       for (;;) {
@@ -144,7 +193,7 @@
   TimerQueue queue_;  // earliest deadline first; equal deadlines in posting order
   int wakeRead_ = -1;
   int wakeWrite_ = -1;
-  bool sleeping_ = false;  // the main thread is in poll (or on its way in)
+  bool sleeping_ = false;  // the main thread is in waitForWake (or on its way in or out)
   bool wakeSent_ = false;  // a byte is in the pipe, or about to be
 };
 
